When an object breaks the archiver's contract while it encodes itself, we learn too little. Writing a key twice stops the program with a bare expression that names neither the key nor the object. If the value is an object or a list of objects, all of it is encoded before the stop. Worse, if an encoded object is destroyed and one of another class takes its address, the archive silently refers to the old object. Please make both cases stop at once, saying which object and, for a repeated key, which key. Valid archives must stay exactly as they are.

The archiver relies on two promises from the objects it encodes. An object writes each key at most once, and an object that has been encoded stays alive until the archive is complete. The first promise is checked, but the failure says almost nothing. The second is not checked at all, and breaking it gives a wrong archive without any sign of trouble.

The key check sits in put(), as BL_ASSERT(!dictionary.contains(name)). BL_ASSERT passes the function name, the file, the line and the text of the expression to BLAssertionFailed, so the output holds put and !dictionary.contains(name). Every encode call that stores a value ends up there, whatever class made it. The two facts that matter, the key and the class that repeated it, are both in reach at that moment and are both left out.

The likely way to hit this is a subclass whose encodeWithCoder() calls the one of its base class and then reuses one of the base's keys. Neither function looks wrong when read alone. With several objects open at once, because encoding nests, the bare expression leaves me to find the right class with a debugger.

There is also a matter of timing. encodeObjectForKey() calls uidOf() first and put() second, and encodeObjectsForKey() numbers every element before it calls put(). A repeated key whose value is an object is therefore noticed only after that object and everything it reaches have been encoded. If something in there breaks a contract of its own, that failure appears first and hides the earlier mistake.

The second promise concerns m_uids, which is keyed by the object's address. When uidOf() finds the address, it returns the recorded number and looks at nothing else. That is right for a shared object or a cycle. It is wrong when the first object was a temporary that has since been destroyed and a different object now has the same storage.

Take an object whose className() is "Outer", which is the root and so object 1. It keeps a local std::variant, encodes an "A" held in it under the key first, replaces the content with a "B" and encodes that under second. The A becomes object 2. For the B, m_uids.find() succeeds, so today second also stores UID 2. The B gets no entry, its values are lost, and a reader gets an A where a B was written.

The archive already holds what I need to notice this, because each entry starts with its class name under "$class". On a hit I can compare that name with className() of the object just passed in. If they differ, two different objects have used the address, since a living object does not change its class. In the example, the recorded "A" does not match "B", and the program stops with a message that names B, A (object 2) and Outer (object 1).

This comparison cannot recognise a second object of the same class at a reused address, because nothing in the entry tells the two apart. Closing that case would mean that the archiver owns or pins what it encodes. encodeObjectForKey() takes a plain const BLCodable pointer, so it has no ownership to work with. I accept the limit, and I state the lifetime rule in the comment at the top of the file so that it is at least written down.

For the messages I call BLAssertionFailed directly with a longer text instead of using BL_ASSERT. BL_REQUIRE_KEYED_CODER already does the same with a text of its own, so this fits the package, and the stop still prints and aborts in every build. The key message keeps !dictionary.contains(name) at its front, so anyone who searches output for that text still finds it. The function name in the output does change, from put to the name of the new check.

Now the repeated key with values. Suppose "Outer" is object 1 and encodes child twice. At present the output carries only !dictionary.contains(name). With the change the same text is followed by: key "child" is already taken in the entry of Outer (object 1), which holds $class, child. The list of keys written so far shows how far the encoding had come, which helps to find the second call. The wording also holds for an object that uses "$class" itself, because the archiver has taken that key before the object writes anything.

The checks become free functions in an unnamed namespace, which take the object array and the index of the current entry. They need nothing else from the archiver, so the class declaration stays as it is. encodeObjectForKey() and encodeObjectsForKey() run the key check before they number anything, and put() runs it for every value. For those two calls the key is thus looked up once more than before, which is a short search in one dictionary and not worth a second variant of put().

The test that m_current is above 0 moves into the key check, because that function now reads the entry first and must not index the array with -1. In put() the check runs before the mutable reference to the dictionary is taken. The comment there about looking the entry up afresh remains true, since the reference is still fetched for each value. I also give "$class" a constant, because it is now both written and read back in this file.

Nothing changes for a valid graph. The checks only read the array, the numbers are assigned in the same order, and each key is inserted at the same point as before, after the objects it refers to. BLKeyedCodingTest compares the objects of a whole archive with an expected text, so it should catch any slip there. A reference to an object that is still being encoded also passes, because its entry with the class name is appended before encodeWithCoder() is called.

New tests should be death tests that match the message. One encodes the same key twice and expects the key, the class and the object number. A second repeats a key with an object whose own encodeWithCoder() would fail, and expects the outer key to be reported, which pins down the earlier check. A third uses the variant and expects both class names. Beside them, a shared object and a cycle should still archive normally, so that the class comparison is shown to accept proper repeated references.

@@ -3,6 +3,10 @@
  * array, and references between objects are indexes into it. Numbering an object calls its
  * encodeWithCoder(), which calls back into the encode methods here; these write into the entry of
  * the object being encoded and number further objects as they meet them.
+ *
+ * An object must write each key once only, and whatever it encodes must stay alive until the archive
+ * is complete, because objects are told apart by their address. Where a breach of these rules is
+ * noticed, the program stops with a message that names the object concerned.
  */
 #include "BLKeyedArchiver.h"
 
@@ -13,6 +17,50 @@
 using zembo::PlistArray;
 using zembo::PlistDictionary;
 using zembo::PlistValue;
+
+namespace {
+
+// The key of every entry that holds the class name of its object.
+constexpr char kClassKey[] = "$class";
+
+// An object as the messages below name it, by class and index: "BLController (object 1)".
+QString objectLabel(const PlistArray &objects, qsizetype index)
+{
+    return QStringLiteral("%1 (object %2)")
+        .arg(objects.at(index).value(kClassKey).toString(), QString::number(index));
+}
+
+// Stops the program when the entry at index current already has a value for the key.
+void requireNewKey(const PlistArray &objects, qsizetype current, const QString &name)
+{
+    BL_ASSERT(current > 0);
+    const PlistDictionary &dictionary = objects.at(current).toDictionary();
+    if (!dictionary.contains(name))
+        return;
+    // The keys written so far show how far the object had come.
+    const QString message = QStringLiteral("!dictionary.contains(name): key \"%1\" is already taken "
+                                           "in the entry of %2, which holds %3")
+                                .arg(name, objectLabel(objects, current),
+                                     dictionary.keys().join(QStringLiteral(", ")));
+    BLAssertionFailed(__func__, __FILE__, __LINE__, message.toUtf8().constData());
+}
+
+// Stops the program when an object met at a known address is of another class than the one recorded
+// for that address: the earlier object is gone, and its number would stand for the wrong object.
+void requireSameClass(const PlistArray &objects, quint64 uid, const BLCodable &object, qsizetype current)
+{
+    const auto index = static_cast<qsizetype>(uid);
+    const QString recorded = objects.at(index).value(kClassKey).toString();
+    const QString met = QString::fromUtf8(object.className());
+    if (recorded == met)
+        return;
+    const QString message = QStringLiteral("recorded == met: %1 has the address of %2, which was "
+                                           "destroyed too early; met while encoding %3")
+                                .arg(met, objectLabel(objects, index), objectLabel(objects, current));
+    BLAssertionFailed(__func__, __FILE__, __LINE__, message.toUtf8().constData());
+}
+
+} // namespace
 
 PlistValue BLKeyedArchiver::archiveRootObject(const BLCodable &root)
 {
@@ -36,14 +84,16 @@
 {
     if (!object)
         return 0;
-    if (const auto it = m_uids.find(object); it != m_uids.end())
+    if (const auto it = m_uids.find(object); it != m_uids.end()) {
+        requireSameClass(m_objects, it->second, *object, m_current);
         return it->second;
+    }
     const auto uid = static_cast<quint64>(m_objects.size());
     // The number is registered before the object encodes itself. An object that refers back to one
     // still being encoded then gets the existing number; otherwise a cycle would recurse without
     // end.
     m_uids.emplace(object, uid);
-    m_objects.append(PlistDictionary{{"$class", PlistValue(object->className())}});
+    m_objects.append(PlistDictionary{{kClassKey, PlistValue(object->className())}});
     // Encoding nests, so the outer object's index is kept and restored; without that, its
     // remaining keys would land in the inner object's entry.
     const qsizetype outer = m_current;
@@ -55,17 +105,18 @@
 
 void BLKeyedArchiver::put(const char *key, const PlistValue &value)
 {
-    BL_ASSERT(m_current > 0);
+    const QString name = QString::fromLatin1(key);
+    requireNewKey(m_objects, m_current, name);
     // Looked up afresh for each value, because appending objects may move the array's storage and
     // leave an older reference dangling.
     PlistDictionary &dictionary = m_objects[m_current].dictionary();
-    const QString name = QString::fromLatin1(key);
-    BL_ASSERT(!dictionary.contains(name));
     dictionary.insert(name, value);
 }
 
 void BLKeyedArchiver::encodeObjectForKey(const BLCodable *object, const char *key)
 {
+    // Checked here already, so that a repeated key is reported before the object encodes itself.
+    requireNewKey(m_objects, m_current, QString::fromLatin1(key));
     // The object is numbered (and written) before the key is added to the writer's entry.
     const quint64 uid = uidOf(object);
     put(key, PlistValue::uid(uid));
@@ -73,6 +124,8 @@
 
 void BLKeyedArchiver::encodeObjectsForKey(const std::vector<const BLCodable *> &objects, const char *key)
 {
+    // As for a single object: a repeated key is reported before any element encodes itself.
+    requireNewKey(m_objects, m_current, QString::fromLatin1(key));
     PlistArray uids;
     // A null element is kept as a reference to 0, so the positions in the list do not shift.
     for (const BLCodable *object : objects)
